ZorGeoStaticData hides why a record ends up incomplete. If the geodetic database cannot be opened or has no such ellipsoid, the previous ellipsoid parameters stay without a word. A datum method text missing from the string table, an unrecognised datum method name, and a projection method or type for which the catalogue gives nothing are equally silent. Whoever investigates a wrong coordinate system has nothing to start from. In these cases, please write one line to the standard log stream that says what went wrong and for which name or number. Results, stored values and exceptions must stay as they are.

The record answers a failed lookup with a neutral value and says nothing about it. SetElpNameAndKey is the worst case. It stores the new name and key first, then fills the parameters only if `database.Init()` succeeds, and it ignores the result of GetElpParamByElpName. After a failure the record therefore carries the new ellipsoid name beside the parameters of whatever was set before. The coordinates that come out of such a record are wrong, and no trace of the reason is left.

For example, suppose a record holds the values of Bessel 1841 and then receives SetElpNameAndKey(L"no such ellipsoid", L"key"). Under the present lines the name changes, the lookup returns false, and the Bessel axes stay. Under the new lines the state is exactly the same, but std::clog also receives `ZorGeoStaticData: parameters kept, database has no ellipsoid "no such ellipsoid"`. If Init fails instead, the text is `parameters kept, database not opened for ellipsoid`, because a missing database and a missing record call for different remedies.

I keep the old parameters rather than resetting them to 0. Clearing them might look cleaner, but it would change what callers get today, and a restored record probably sets its parameters separately in any case. The purpose here is to make the situation visible. For the same reason the function stays void. I only turn the nested condition into an early return so that the two failures can be told apart; nothing follows the lookup, so returning early skips no other work.

The two datum method lookups fail in different ways. GetDtfType searches the list texts and returns -1 when none contains the name. GetDtTransMethodByName recognises bare names and returns 0 for anything else. The restore code passes that number straight into SetDtTransferMdName, so a misspelt method in a backup becomes a transformation without parameters. With L"Helmert(7 Parameters)", the first lookup gives -1 both now and afterwards, and the new line names the text that did not match. The second lookup recognises that same name, so it stays quiet.

A 0 from GetDtTransMethodByName is not always a failure. The name in kMethodNone, "No Transformation", is meant to give 0, and a message for it would mislead. I therefore log only when the number is 0 and the name differs from kMethodNone. An empty name is logged with empty quotes: it is not a method name either, and a record whose method text got lost is worth knowing about. I write the comparison with `==`, which is how the method table already compares names.

The constructor has a quieter problem. LabelText returns an empty text when a number of the string table cannot be loaded, and the present loop adds that empty entry to m_dtMdNames as if it were fine. Later searches for that method then fail for no apparent reason. I still add the entry, because its index is the method number and skipping it would shift the entries behind it. The new line gives the number from kMethodTexts, for instance 15411. If the whole table is unavailable, each new record writes five lines, which is repetitive but points directly at the cause.

For the projection catalogue I look at the answer after it comes back. An empty output from GetAllPrjMdNames means there is nothing to offer in an editor, and the line names the catalogue file through kCatalogueFile. GetPrjType is compared with ProjectionCatalogue::kUnknownMethod rather than a literal -1. For GetSelPrjMdResults I test `names`, because the catalogue empties that array first, whereas `keys` keeps what the caller already had in it and would hide a miss. The messages state only that nothing came back, since an unreadable file and an unlisted type look the same from here.

Nothing near these lines offers a logging facility, so I use std::clog, which a host can redirect through its stream buffer. Throwing is out of the question, since these lookups treat a miss as an ordinary answer, and a separate error query would widen an interface that other code implements. Two small helpers in the anonymous namespace are enough, LogName for texts and LogNumber for numbers. Both put the class name in front, so a reader can find the source of a line among other output.

The diagnostics must not introduce failures of their own. Converting a CString with ToUtf8 or building the line could throw, for example when memory runs out, and an exception from there would reach callers that get a plain answer today. Both helpers are therefore noexcept and drop a line that cannot be built. The number goes through std::to_string, so a global locale with digit grouping cannot turn 15411 into something that is hard to search for. Each line is assembled completely before it goes to the stream, which makes interleaving less likely when several threads each work on their own record.

The cost is small. Successful calls pay for at most two comparisons or an empty check, and only a miss builds a string. A caller that deliberately probes for unknown names will produce one line per probe. I accept that, because the class cannot distinguish a probe from a mistake, and suppressing repeats would need shared state between records.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that an unknown ellipsoid yields one line containing its name while the parameters stay, and that "No Transformation" yields 0 with no output, whereas a nonsense method name yields 0 with one line. An unknown projection method should still give -1 and be named in the output. The existing expectations about return values remain valid unchanged. Whether the test binary and the module share one std::clog on each platform still has to be checked.

@@ -1,4 +1,8 @@
 #include "authoring/ZorGeoStaticData.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "database/ZorGeoDatabase.h"
 #include "datum/DatumMethod.h"
@@ -11,13 +15,45 @@
 constexpr unsigned kMethodTexts[] = {15411, 15392, 15412, 15400, 15413};
 constexpr unsigned kSevenParameterText = kMethodTexts[1];
 
+// Diagnostics: where a lookup finds nothing, one line on std::clog tells what was asked for.
+// They never change an answer: a line that cannot be built is dropped.
+constexpr const char* kLogPrefix = "ZorGeoStaticData: ";
+
+void LogName(const char* problem, const CString& name) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << kLogPrefix << problem << " \"" << name.ToUtf8() << "\"\n";
+        std::clog << line.str();
+    } catch (...) {
+        // The caller's answer matters more than the line.
+    }
+}
+
+void LogNumber(const char* problem, long long number) noexcept
+{
+    try {
+        std::ostringstream line;
+        // to_string: no digit grouping, whatever the global locale.
+        line << kLogPrefix << problem << ' ' << std::to_string(number) << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // As above.
+    }
+}
+
 } // namespace
 
 // The catalogue, a member, fills the directories.
 ZorGeoStaticData::ZorGeoStaticData()
 {
     for (const unsigned id : kMethodTexts) {
-        m_dtMdNames.Add(LabelText(id));
+        const CString text = LabelText(id);
+        if (text.IsEmpty()) {
+            LogNumber("datum method without a text, string table number", id);
+        }
+        // Added even when empty: the index is the method number.
+        m_dtMdNames.Add(text);
     }
 }
 
@@ -28,9 +64,13 @@
     m_elpName = name;
     m_elpKey = key;
     ZorGeoDatabase database;
-    if (database.Init()) {
-        database.GetElpParamByElpName(name, m_elpSemiMajor, m_elpSemiMinor, m_elpEcc, m_elpEccSqrd, m_elpFlat,
-                                      m_elpInvFlat);
+    if (!database.Init()) {
+        LogName("parameters kept, database not opened for ellipsoid", name);
+        return;
+    }
+    if (!database.GetElpParamByElpName(name, m_elpSemiMajor, m_elpSemiMinor, m_elpEcc, m_elpEccSqrd, m_elpFlat,
+                                       m_elpInvFlat)) {
+        LogName("parameters kept, database has no ellipsoid", name);
     }
 }
 
@@ -55,6 +95,7 @@
             return method;
         }
     }
+    LogName("no entry of the datum method list contains", name);
     return -1;
 }
 
@@ -65,7 +106,13 @@
 
 int ZorGeoStaticData::GetDtTransMethodByName(CString name)
 {
-    return DatumMethodNumber(name);
+    const int number = DatumMethodNumber(name);
+    // 0 is the right answer for "No Transformation" alone.
+    const bool isNone = name == kMethodNone;
+    if (number == 0 && !isNone) {
+        LogName("taken as no transformation, unknown datum method", name);
+    }
+    return number;
 }
 
 bool ZorGeoStaticData::BeUTMPrj(int type)
@@ -78,17 +125,28 @@
 void ZorGeoStaticData::GetAllPrjMdNames(CStringArray& out)
 {
     m_catalogue.GetAllPrjMdNames(out);
+    if (out.GetSize() == 0) {
+        LogName("no projection methods from catalogue", kCatalogueFile);
+    }
 }
 
 int ZorGeoStaticData::GetPrjType(CString method)
 {
-    return m_catalogue.GetPrjType(method);
+    const int type = m_catalogue.GetPrjType(method);
+    if (type == ProjectionCatalogue::kUnknownMethod) {
+        LogName("catalogue gives no type for projection method", method);
+    }
+    return type;
 }
 
 void ZorGeoStaticData::GetSelPrjMdResults(int type, CStringArray& names, CArray<UINT, UINT>& numbers,
                                           CStringArray& keys)
 {
     m_catalogue.GetSelPrjMdResults(type, names, numbers, keys);
+    // Not `keys`: what the caller had in it stays.
+    if (names.GetSize() == 0) {
+        LogNumber("catalogue gives no parameters for projection type", type);
+    }
 }
 
 bool ZorGeoStaticData::CanPrjUnitChange(int type)
